The rule that a left-drag is wide enough to zoom is written out separately for showing the rubber band and for acting on the release, and only a comment says that the two must agree. If one changes without the other, the band could promise a zoom that does not happen. State the rule once, with the band, the zoom and the minimum width behaving as they do now.

Move and Release each build the drag's rectangle with AspectRectangle, map it onto the view with view_.FromPicture, and compare the mapped width with kMinimumZoomDrag. Move uses the result to show or hide band_, and Release uses it to decide whether to call onRectangle_. The comment in Move says that Release makes the same test, but nothing enforces that. Someone who changes the comparison in one function, or measures in image pixels instead of screen pixels there, gets a band that disagrees with the zoom. Move also calls FromPicture twice on the same rectangle, once for the geometry and once for the visibility.

I want one value that holds both the picture rectangle and its place on the view, and that answers whether the drag zooms. A small struct, ZoomDrag, does this, with Part, Shown and Zooms(), and ZoomDragTo builds it from the press point, the release point and the picture size. A bare predicate taking the view and a rectangle would also unify the comparison, but Move would still need its own mapping for the band's geometry, so the duplicate FromPicture call would remain. A private member function would work too, but it means changing the class declaration for something that needs no state beyond its arguments. Both helpers therefore go next to ToPicture in the unnamed namespace.

Take a 640 x 480 picture, where a drag starts at (100, 100) and ends at (106, 100). AspectRectangle gives a rectangle 6 wide and 5 high. FromPicture probably just multiplies by the display scale, so at scale 1 the shown width is 6. As kMinimumZoomDrag is 4, Move shows the band and Release passes Left 100, Right 106, Top 100, Bottom 105 to the handler. At scale 0.5 the shown width is 3, so the band stays hidden and the handler is not called. With ZoomDrag the results are identical: Shown.width() is 6 or 3, and Zooms() is true or false accordingly, for both functions.

The details that must survive are the inclusive comparison, so that a shown width of exactly 4 still zooms, and the use of the unrounded QRectF width. Only the band's geometry goes through toAlignedRect, which can widen the rectangle, so testing the aligned width would let some narrower drags through at fractional scales. The handler must also keep receiving the rectangle in picture coordinates, which is why Release passes Part and not Shown to ToPicture. The pan branch does not use the width rule and stays as it is.

A test should pin down the agreement itself: for drags just below and exactly at the minimum, at scale 1 and at a smaller scale, the band is visible after the move exactly when the release at the same point calls the handler. AspectRectangle keeps its signature and its results, so the tests that compare its rectangles directly are unaffected. The comment about screen pixels moves to Zooms(), where it describes the one place that makes the decision.

@@ -21,6 +21,21 @@
 PictureRectangle ToPicture(const QRect& r) {
   return {double(r.left()), double(r.left() + r.width()), double(r.top()),
           double(r.top() + r.height())};
+}
+
+// The rectangle of a left-drag: the part of the picture it covers, and where the view shows it.
+struct ZoomDrag {
+  QRect Part;
+  QRectF Shown;
+
+  // Measured in screen pixels, whatever the display scale. The band and the release both ask
+  // here, so a drag too narrow to show a band does not zoom.
+  bool Zooms() const { return Shown.width() >= kMinimumZoomDrag; }
+};
+
+ZoomDrag ZoomDragTo(const ImageView& view, QPoint press, QPoint release, QSize picture) {
+  const QRect part = AspectRectangle(press, release, picture);
+  return {part, view.FromPicture(part)};
 }
 
 }  // namespace
@@ -70,11 +85,10 @@
 bool ZoomGestures::Move(const QMouseEvent& event) {
   // A pan draws nothing until its release, but its moves are still taken.
   if (drag_ != Drag::Zoom) return drag_ != Drag::None;
-  const QRect r = AspectRectangle(pressed_, event.position().toPoint(), pictureSize_());
-  band_->setGeometry(view_.FromPicture(r).toAlignedRect());
-  // Measured in screen pixels, whatever the display scale. Release makes the same test, so a drag
-  // too narrow to show a band does not zoom.
-  band_->setVisible(view_.FromPicture(r).width() >= kMinimumZoomDrag);
+  const ZoomDrag zoom =
+      ZoomDragTo(view_, pressed_, event.position().toPoint(), pictureSize_());
+  band_->setGeometry(zoom.Shown.toAlignedRect());
+  band_->setVisible(zoom.Zooms());
   return true;
 }
 
@@ -88,8 +102,8 @@
   const QPoint released = event.position().toPoint();
   // The handler may run a whole calculation: the gesture has ended before.
   if (drag == Drag::Zoom) {
-    const QRect r = AspectRectangle(pressed_, released, size);
-    if (view_.FromPicture(r).width() >= kMinimumZoomDrag) onRectangle_(ToPicture(r));
+    const ZoomDrag zoom = ZoomDragTo(view_, pressed_, released, size);
+    if (zoom.Zooms()) onRectangle_(ToPicture(zoom.Part));
   } else {
     const QPoint moved = released - pressed_;
     // A right click without movement changes nothing.
